When the private test bus launches dbus-daemon but gets no address from it, the error says only that no address came, followed by the daemon's standard error. An early exit, a crash and a silent hang therefore read alike, and with an empty standard error the message stops after its colon. A blank first line even counts as a successful start with an empty address. The error should say which of these happened and include what the daemon wrote, and a blank line should fail the start, so that a failed test run can be understood from its output.

Once dbus-daemon is launched, start() collects its standard output in printed until a newline arrives, 10 seconds pass or the process stops running. After the loop, the code asks only whether printed contains a newline. If it does not, the daemon is killed and reaped, and m_error becomes the program path, the words " gave no address: " and the trimmed standard error.

The loop therefore has three different endings, but the code after it distinguishes only two. A daemon that exited with a status, one that crashed and one that is still running after 10 seconds all produce the same sentence. The cause is that the loop condition knows why it stopped and then discards that knowledge. The kill() that follows makes it harder to recover, because after it a daemon that hung has also ended abnormally.

This matters because the error text is the main thing a person gets to read. The screen reader test asserts on start() and streams error() into the failure message, and the class comment recommends the same pattern. On a build machine, nobody can go back and look at the process or at its temporary folder, so the sentence has to carry the diagnosis itself.

Two example values show the gap. Suppose the program is /usr/bin/dbus-daemon and it exits with status 1 without writing anything. Today m_error is "/usr/bin/dbus-daemon gave no address: ", which ends at the colon. If the same program hangs silently for 10 seconds, m_error is exactly the same string, although one case points at a rejected setup and the other at a slow or stuck machine.

There is a second weakness in the same test. If the first thing printed is a bare newline, printed.contains('\n') is true, the trimmed text before the newline is empty, and start() returns true with an empty m_address. A healthy daemon probably never does this. A caller that follows the class comment would nevertheless put that empty string into DBUS_SESSION_BUS_ADDRESS, and the trouble would surface much later, in a place that has nothing to do with the bus. A start without an address should count as a failed start.

I want the wait itself to report its outcome. A small enum, AddressWait, names the four endings: an address line, a blank line, a daemon that ended, and a timeout. A function waitForAddress runs the loop and returns one of them. The class declaration can stay as it is, because everything new fits in the unnamed namespace as functions that take the QProcess by reference.

The alternative is to keep the loop and inspect the process afterwards, using state() before the kill and exitStatus() after it. That would work, but it reconstructs a decision that the loop has already made. A daemon that stops just after the deadline could also be described as an early exit, although the loop gave up because of the time. Returning the outcome from the point where it is decided avoids that ambiguity.

The order of the checks inside the wait matters. Each pass first reads whatever output is available and looks for a newline, then checks whether the daemon is still running, and only then looks at the deadline. Output that arrives together with the daemon's exit is therefore considered before the exit is. A daemon that prints a full address line and stops straight away still counts as having given an address, which is what the present code does as well.

The failure text keeps its beginning, the program path followed by " gave no address: ", so anything that looks for those words still finds them. After that comes the ending: "it exited with status 1", "it crashed", "its first line was blank", or "it printed no complete line within 10 seconds". I do not give a signal number for a crash, because QProcess documents exitCode() as valid only after a normal exit. The number of seconds is computed from the same constant that sets the deadline, so the two cannot drift apart.

What the daemon wrote follows the ending. Standard output is quoted when it holds more than whitespace, which helps when an address was cut off before its newline; today that partial text is lost. Standard error is quoted if there is any, and otherwise the text says that it was empty. The silent exit above then reads "/usr/bin/dbus-daemon gave no address: it exited with status 1; standard error was empty", while the silent hang reads "/usr/bin/dbus-daemon gave no address: it printed no complete line within 10 seconds; standard error was empty".

The daemon still has to be stopped before its standard error is read, because that is how everything written before the failure gets collected. The destructor performs the same kill() and waitForFinished(5000), so I put the pair into stopDaemon and use it in both places, with the same 5 second limit. For a daemon that has already ended there is nothing left to kill, and its exit status remains available for the message. The outcome is fixed before the stop, so a process that we killed ourselves after a timeout is never described as crashed.

A caller notices two things: the longer text after "gave no address: ", and false instead of true when the first line is blank. On a successful start, the address is still the trimmed text before the first newline. The comment at the top of the file describes the failure reasons, so it needs to mention the new content too.

A test can pin this down by putting a small script named dbus-daemon first on the PATH, since the program is looked up there. One script that exits with status 3 should give a reason containing "exited with status 3". One that writes a partial line and exits should have that text quoted, and one that prints an empty line and then sleeps should make start() return false. The timeout case costs a real 10 seconds, so I would probably leave it out of a routine run.

@@ -3,8 +3,9 @@
  * the address it reports. start() finds the program on the PATH, writes a session-type
  * configuration that listens on a socket folder inside the temporary folder, launches the daemon
  * in the foreground with its address printed on standard output, and reads up to the first
- * newline. Each failure leaves a reason in m_error and returns false. The destructor kills a
- * daemon that was launched, and the temporary folder is removed afterwards.
+ * newline. Each failure leaves a reason in m_error and returns false; when the daemon was launched
+ * but gave no address, the reason says how the wait ended and quotes what the daemon wrote. The
+ * destructor kills a daemon that was launched, and the temporary folder is removed afterwards.
  */
 #include "support/SessionBus.h"
 
@@ -18,9 +19,80 @@
 
 namespace {
 
+// How long a launched daemon may take to print its address, and to end once it is killed.
+constexpr int kAddressTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+// How the wait for the daemon's address ended.
+enum class AddressWait {
+    Address, // a first line with text in it arrived
+    BlankLine, // a first line arrived, but it holds no address
+    DaemonEnded, // the daemon exited or crashed before it finished a line
+    TimedOut, // the daemon is still running and has not finished a line
+};
+
 QString daemonProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
+// Waiting after kill() reaps the process.
+void stopDaemon(QProcess &daemon)
+{
+    daemon.kill();
+    daemon.waitForFinished(kStopTimeoutMs);
+}
+
+// Collects the daemon's standard output in printed until it holds a whole line. An address that
+// arrives in several pieces is joined across passes. Output is read before the daemon's state is
+// checked, so a line printed just before the daemon ends still counts.
+AddressWait waitForAddress(QProcess &daemon, QByteArray &printed)
+{
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    for (;;) {
+        printed += daemon.readAllStandardOutput();
+        const auto end = printed.indexOf('\n');
+        if (end >= 0) {
+            return printed.left(end).trimmed().isEmpty() ? AddressWait::BlankLine
+                                                         : AddressWait::Address;
+        }
+        if (daemon.state() != QProcess::Running)
+            return AddressWait::DaemonEnded;
+        if (deadline.hasExpired())
+            return AddressWait::TimedOut;
+        daemon.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// Words for a wait that ended without an address.
+QString describeWait(AddressWait wait, const QProcess &daemon)
+{
+    if (wait == AddressWait::TimedOut) {
+        return QStringLiteral("it printed no complete line within %1 seconds")
+            .arg(kAddressTimeoutMs / 1000);
+    }
+    if (wait == AddressWait::BlankLine)
+        return QStringLiteral("its first line was blank");
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(daemon.exitCode());
+}
+
+// How the wait ended, then what the daemon wrote. An empty standard error is mentioned, so that
+// the reader knows there was nothing more to quote.
+QString describeFailure(AddressWait wait, QProcess &daemon, const QByteArray &printed)
+{
+    QString reason = describeWait(wait, daemon);
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; standard output: ") + output;
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        reason += QStringLiteral("; standard error was empty");
+    else
+        reason += QStringLiteral("; standard error: ") + errors;
+    return reason;
 }
 
 QByteArray escapeXml(const QByteArray &text)
@@ -58,11 +130,8 @@
 PrivateSessionBus::~PrivateSessionBus()
 {
     // m_daemon stays null when start() returned before launching, so there is nothing to stop.
-    // Waiting after kill() reaps the process.
-    if (m_daemon) {
-        m_daemon->kill();
-        m_daemon->waitForFinished(5000);
-    }
+    if (m_daemon)
+        stopDaemon(*m_daemon);
 }
 
 bool PrivateSessionBus::daemonInstalled()
@@ -111,21 +180,13 @@
         return false;
     }
     QByteArray printed;
-    const QDeadlineTimer deadline(10000);
-    // The loop ends at the first newline, when 10 seconds have passed, or when the daemon exits.
-    // An address that arrives in several pieces is joined across passes.
-    while (!printed.contains('\n') && !deadline.hasExpired()
-        && m_daemon->state() == QProcess::Running) {
-        m_daemon->waitForReadyRead(int(deadline.remainingTime()));
-        printed += m_daemon->readAllStandardOutput();
-    }
-    // Killing and reaping the daemon before reading its standard error collects whatever it wrote
-    // before it failed.
-    if (!printed.contains('\n')) {
-        m_daemon->kill();
-        m_daemon->waitForFinished(5000);
+    const AddressWait wait = waitForAddress(*m_daemon, printed);
+    if (wait != AddressWait::Address) {
+        // Stopping the daemon before reading its standard error collects whatever it wrote before
+        // it failed. The outcome is already in wait, so this kill is not mistaken for a crash.
+        stopDaemon(*m_daemon);
         m_error = program + QStringLiteral(" gave no address: ")
-            + QString::fromLocal8Bit(m_daemon->readAllStandardError()).trimmed();
+            + describeFailure(wait, *m_daemon, printed);
         return false;
     }
     m_address = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
